The layout tests leave much of the geometry unpinned away from the worked 300 x 200 window. Over the frame table, the header, the panel columns and rows and most of the dial rectangle go unchecked, and a spoke end may lie outside the dial and still pass. The aVL panel has no expectation, the effect of zoom is not isolated, and label placement is checked on selected sides only. Please extend the tests to cover these cases, including odd-sided frames and label boxes with and without traces, so that a layout regression cannot slip through. The layout code itself must not change.

The worked window is the strongest part of these tests, because it compares whole rectangles with literal numbers. Even there one field is missing: the panel expectations go from lead I through aVR and then jump to index 5, aVF. The value for aVL follows from its neighbours. It shares its row with lead II, 73 to 126, and its column with aVR, 49 to 92, so I can state it as a literal like the others.

The frame table is where the coverage thins out. For each frame the loop checks the ratio of the two loop scales, the left edge of dialRect, the baselines of the panels, and the spokes. It compares neither headerRect nor the other three edges of dialRect. It compares baselineY only with the middle of the panel's own rectangle, which says nothing about where that rectangle is.

The frame with top 10, left 20, bottom 700 and right 1000 shows the consequence. Suppose the panels were laid out from x = 0 instead of from frame.left. The baseline check would still pass, because it reads only top and bottom of the same panel. With the new checks a column is 980 / 6 = 163 pixels wide, so the left column must run from 22 to 181 and the right one from 185 to 344. A panel that starts at 2 fails at once.

I derive those expectations from numbers that the worked window already fixes: a header 14 pixels high that starts 2 pixels in and ends 1 pixel before the right edge, and panels 2 pixels inside their cells. For the offset frame this gives a header with top 10, left 22, bottom 24 and right 999. The dial begins at 20 + 2 * 163 = 346, and its centre is at h = 673 and v = 362. Comparing the whole dialRect with ExpectRect keeps the existing statement about its left edge and adds the other three edges.

Rows need more care than columns. The existing expectation for the dial's left edge already says that a column is the truncated sixth of the width, so exact equality is right there. Nothing comparable says what happens to the remainder when the height below the header does not divide by three. I therefore require the first row to start exactly 2 pixels below the header, allow one pixel around the 4-pixel gap between rows, and allow two pixels at the bottom. Both columns must still agree exactly on every row.

The alternative is to write the rows out as a formula with a truncated third. That would probably hold, but it would turn a rounding choice into a requirement that no present check states. The tolerances still catch a missing row, an overlap, a swapped order or a panel area that stops short of the frame, and those are the failures that matter.

The spoke check has a real hole. onEdge is true as soon as one coordinate equals one of the four inset lines, even if the other coordinate is far outside the rectangle. Take the first frame in the table, where the dial centre is h = 189, v = 99 and the inset rectangle ends at h = 280 and v = 180. If lead II were extended to the right inset instead of the bottom one, its end would be near h = 280, v = 257. That point satisfies onEdge, and it lies on the 60 degree ray, so the angle check accepts it as well.

The additional condition requires both coordinates to lie within the inset rectangle. The wrong end at v = 257 then fails because 257 is greater than 180, while the right end from the worked window, h = 236 and v = 180, passes. Rounding does not endanger this condition: the inset bounds are integers, so a coordinate that does not exceed a bound before rounding cannot exceed it afterwards. I keep onEdge as it is, since the two conditions together express what the comment above them promises.

I also want a frame whose sides leave remainders everywhere. With top 5, left 7, bottom 408 and right 608, the width is 601, which is one more than a multiple of six, and the height below the header is 389, which leaves two when divided by three. The dial centre also falls on a half in both directions when traces are on: the sums are 815 and 427, and truncation gives 407 and 213. The row appears with traces and without, so that the same odd width is also tested as a full-width dial.

Zoom deserves a test of its own. The table varies frame, zoom and traces together, so it cannot tell whether a difference comes from the zoom. The worked window expects loopScaleX to be 82.944 at zoom 2, which is radius 81 divided by half of 1.953125. At zoom 1 the same radius gives 41.472, so at any zoom the value should be 41.472 times the zoom. At zoom 32 that is 1327.104.

In the same test I keep a copy of the record from the smallest zoom and compare the later layouts with it. The rectangles, the dial centre, the spoke ends and the label boxes must stay where they are, while each panel's yScale must grow in proportion and stay negative. The display's own contract says that a panel spans plus or minus W/z data units at zoom z, so proportionality follows from it. I compare with the copy and not with an absolute yScale, because the exact height the mapping uses inside a panel is not stated there. LocalDataType is a plain record, so a copy by value is safe, and it does not depend on the handle staying in place.

The label boxes follow a simple rule that is so far only sampled. A box starts at its anchor unless it would come too close to the right edge, in which case it ends 6 pixels before it. Its top is 10 pixels above the anchor but no higher than the top inset. I state this rule for all six leads through std::min and std::max, and add that no box is empty and that none leaves the dial at the left or the bottom.

Running that rule with traces off and on matters because of aVL. In the wide dial its anchor is far from the right edge and its box starts there. When the trace panels narrow the dial to 400 pixels, the anchor comes within a few pixels of the right inset, so the box has to shift left. The last expectation in the loop pins exactly this difference, so the shift is tested on a second lead and not only on lead I. The existing literal checks stay in front of the loop, because they are easier to read when something fails.

At scale 4 only the top of the dial is compared, next to a header that is checked in full. Without traces the dial covers the rest of the frame, so I compare the whole rectangle: 56, 0, 740, 1140. I leave the panel insets at that scale alone, since no present expectation fixes them. All of this stays inside the test file, and the existing expectations keep their meaning. The opening comment and the one above the table have to mention the wider scope, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The display layout: the worked 300 x 200 window field by field, the scales and
-// spoke geometry over a table of frames and zooms, scale 4, and the label boxes.
+// The display layout: the worked 300 x 200 window field by field, the rectangles,
+// scales and spoke geometry over a table of frames, the whole zoom range, scale 4,
+// and the label boxes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,7 @@
   ExpectRect(d.tracePanel[1].rect, 73, 2, 126, 45, "lead II panel");
   ExpectRect(d.tracePanel[2].rect, 130, 2, 183, 45, "lead III panel");
   ExpectRect(d.tracePanel[3].rect, 16, 49, 69, 92, "aVR panel");
+  ExpectRect(d.tracePanel[4].rect, 73, 49, 126, 92, "aVL panel");
   ExpectRect(d.tracePanel[5].rect, 130, 49, 183, 92, "aVF panel");
   ExpectRect(d.dialRect, 14, 94, 185, 285, "dialRect");
   EXPECT_EQ(d.dialCenter.v, 99);
@@ -49,17 +51,47 @@
   EXPECT_NEAR(d.loopScaleY, 82.944 / kSqrt3, 1e-9);
 }
 
+TEST_F(LayoutTest, ZoomScalesTheDataAndMovesNothing) {
+  SetPortWindowPort(window());
+  const Rect frame{0, 0, 185, 285};  // the worked window's plot area
+  (*local())->showTraces = true;
+  (*local())->zoom = kMinZoom;
+  LayoutDisplay(frame, 1, local());
+  const LocalDataType first = **local();
+  for (int16_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    (*local())->zoom = zoom;
+    LayoutDisplay(frame, 1, local());
+    const LocalDataType& d = **local();
+    // radius 81 at zoom 1: 81 / 1.953125
+    EXPECT_NEAR(d.loopScaleX, 41.472 * zoom, 1e-9);
+    EXPECT_NEAR(d.loopScaleY, 41.472 * zoom / kSqrt3, 1e-9);
+    EXPECT_TRUE(EqualRect(&d.headerRect, &first.headerRect));
+    EXPECT_TRUE(EqualRect(&d.dialRect, &first.dialRect));
+    EXPECT_TRUE(EqualPt(d.dialCenter, first.dialCenter));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(EqualRect(&d.tracePanel[i].rect, &first.tracePanel[i].rect)) << "lead " << i + 1;
+      EXPECT_TRUE(EqualPt(d.labelAnchor[i], first.labelAnchor[i])) << "lead " << i + 1;
+      EXPECT_TRUE(EqualRect(&d.leadLabelRect[i], &first.leadLabelRect[i])) << "lead " << i + 1;
+      EXPECT_LT(d.tracePanel[i].yScale, 0.0) << "lead " << i + 1;
+      EXPECT_NEAR(d.tracePanel[i].yScale, first.tracePanel[i].yScale * zoom, 1e-9) << "lead " << i + 1;
+    }
+  }
+}
+
 struct FrameCase {
   Rect frame;
   int16_t zoom;
   bool traces;
 };
 
-// Tall, wide, square, offset and large frames, traces on and off, several zooms.
+// Tall, wide, square, offset, odd-sided and large frames, traces on and off, several zooms.
 const FrameCase kFrames[] = {
     {{0, 0, 185, 285}, 2, true},     {{0, 0, 185, 285}, 1, false},  {{0, 0, 1985, 285}, 4, false},
     {{0, 0, 200, 1985}, 32, false},  {{0, 0, 200, 1985}, 3, true},  {{10, 20, 700, 1000}, 7, true},
     {{0, 0, 1985, 1985}, 16, true},  {{-50, -80, 400, 500}, 2, false},
+    // Sides whose halves, thirds and sixths leave a remainder.
+    {{5, 7, 408, 608}, 5, true},     {{5, 7, 408, 608}, 5, false},
     // Picture frames near the 16-bit limit (a large window at scale 8).
     {{0, 0, 32648, 32648}, 2, true}, {{0, 0, 32648, 32648}, 2, false}, {{0, 0, 4000, 32648}, 1, true},
 };
@@ -75,9 +107,30 @@
     const LocalDataType& d = **local();
     EXPECT_NEAR(d.loopScaleX / d.loopScaleY, kSqrt3, 1e-12);
     // With traces the dial keeps four sixths of the width, right of the two panel columns.
-    EXPECT_EQ(d.dialRect.left, c.traces ? c.frame.left + 2 * ((c.frame.right - c.frame.left) / 6) : c.frame.left);
+    const int column = (c.frame.right - c.frame.left) / 6;
+    ExpectRect(d.dialRect, c.frame.top + 14, c.traces ? c.frame.left + 2 * column : c.frame.left, c.frame.bottom,
+               c.frame.right, "dialRect");
+    EXPECT_EQ(d.dialCenter.h, (d.dialRect.left + d.dialRect.right) / 2);
+    EXPECT_EQ(d.dialCenter.v, (d.dialRect.top + d.dialRect.bottom) / 2);
+    ExpectRect(d.headerRect, c.frame.top, c.frame.left + 2, c.frame.top + 14, c.frame.right - 1, "headerRect");
     if (c.traces) {
       for (const TracePanel& p : d.tracePanel) EXPECT_NEAR(p.baselineY, (p.rect.top + p.rect.bottom) / 2.0, 1e-9);
+      // Leads I to III in the left column, aVR to aVF in the right one, every panel 2 pixels inside
+      // its cell. The rows may differ by what the division of the height by three leaves over.
+      for (int i = 0; i < 6; ++i) {
+        const Rect& r = d.tracePanel[i].rect;
+        const int cellLeft = c.frame.left + (i / 3) * column;
+        EXPECT_EQ(r.left, cellLeft + 2) << "lead " << i + 1;
+        EXPECT_EQ(r.right, cellLeft + column - 2) << "lead " << i + 1;
+        EXPECT_EQ(r.top, d.tracePanel[i % 3].rect.top) << "lead " << i + 1;
+        EXPECT_EQ(r.bottom, d.tracePanel[i % 3].rect.bottom) << "lead " << i + 1;
+        if (i % 3 == 0) {
+          EXPECT_EQ(r.top, d.headerRect.bottom + 2) << "lead " << i + 1;
+        } else {
+          EXPECT_NEAR(r.top - d.tracePanel[i - 1].rect.bottom, 4, 1) << "lead " << i + 1;
+        }
+      }
+      EXPECT_NEAR(d.tracePanel[2].rect.bottom, c.frame.bottom - 2, 2);
     }
 
     // Every spoke end lies on the inset rectangle and on its lead's ray, up to rounding.
@@ -88,6 +141,9 @@
       const bool onEdge = a.h == d.dialRect.left + m || a.h == d.dialRect.right - m || a.v == d.dialRect.top + m ||
                           a.v == d.dialRect.bottom - m;
       EXPECT_TRUE(onEdge) << "lead " << i + 1;
+      const bool within = a.h >= d.dialRect.left + m && a.h <= d.dialRect.right - m && a.v >= d.dialRect.top + m &&
+                          a.v <= d.dialRect.bottom - m;
+      EXPECT_TRUE(within) << "lead " << i + 1;
       const double dx = a.h - d.dialCenter.h, dy = a.v - d.dialCenter.v;
       const double length = std::hypot(dx, dy);
       const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
@@ -104,7 +160,7 @@
   LayoutDisplay(frame, 4, local());
   const LocalDataType& d = **local();
   ExpectRect(d.headerRect, 0, 8, 56, 1136, "headerRect");
-  EXPECT_EQ(d.dialRect.top, 56);
+  ExpectRect(d.dialRect, 56, 0, 740, 1140, "dialRect");
   EXPECT_EQ(d.labelAnchor[0].h, frame.right - 20);  // lead I: the right inset
   EXPECT_EQ(d.labelAnchor[5].v, frame.bottom - 20);  // aVF: the bottom inset
   // Label boxes measured for 36-point text: 48 high, the name's width + 16 (at least 48).
@@ -135,6 +191,26 @@
   // aVF's anchor is far from the right edge: the box starts at the anchor, 10 pixels above it.
   EXPECT_EQ(d.leadLabelRect[5].left, d.labelAnchor[5].h);
   EXPECT_EQ(d.leadLabelRect[5].top, d.labelAnchor[5].v - 10);
+
+  // The same rules for all six boxes, with the wide dial and with the one that the trace panels
+  // narrow to 400 pixels: there aVL's anchor is so near the right edge that its box shifts too.
+  for (const bool traces : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "traces " << traces);
+    (*local())->showTraces = traces;
+    LayoutDisplay(frame, 1, local());
+    const LocalDataType& laid = **local();
+    const Rect dial = laid.dialRect;
+    for (int i = 0; i < 6; ++i) {
+      const Rect box = laid.leadLabelRect[i];
+      const Point a = laid.labelAnchor[i];
+      EXPECT_FALSE(EmptyRect(&box)) << "lead " << i + 1;
+      EXPECT_EQ(box.top, std::max(a.v - 10, dial.top + 5)) << "lead " << i + 1;
+      EXPECT_EQ(box.right, std::min(a.h + (box.right - box.left), dial.right - 6)) << "lead " << i + 1;
+      EXPECT_GE(box.left, dial.left) << "lead " << i + 1;
+      EXPECT_LE(box.bottom, dial.bottom) << "lead " << i + 1;
+    }
+    EXPECT_EQ(laid.leadLabelRect[4].left < laid.labelAnchor[4].h, traces);
+  }
 }
 
 }  // namespace
